The TFTP window benchmark can only measure a link that delays datagrams. It never drops or reorders any, although that is where a large window can lose its advantage, because a gap may cost a resend of many blocks. Let the caller set a loss and a reordering percentage, a seed, and a number of repeated transfers with consecutive seeds, through --loss-pct, --reorder-pct, --seed and --runs. Refuse unusable values for these four. Show the impairment in each result line, and print the median after repeated transfers. Without the new options the result line must stay as it is.

The benchmark times a transfer through TUdpRelay, and the only property of the link that a caller can choose is delayUs. The TImpair it builds is {delayUs, 0, 0, 0}, and the relay always gets seed 1. TImpair's fields are DelayUs, Loss, Reorder and Spare, so the relay already supports a lossy link. The benchmark simply passes zero for everything except the delay.

This matters because a clean link flatters large windows. With nothing dropped, a larger window only means fewer waits for an acknowledgement. With a gap in the window, the sender probably has to go back and resend the blocks after it. A comparison at zero loss therefore cannot tell how far the window should be raised for a real network.

The smallest version would be a single loss option fed into the existing TImpair. That is not quite enough, because one lossy transfer is one draw from the relay's random sequence. Losing the last block of a window probably costs a timeout, while losing one in the middle may not, so two seeds can give quite different times. A useful figure needs several seeds and a robust summary, which is why I want --seed and --runs together with the loss.

The seed of each transfer is the given seed plus the index of the run. With --seed 5 --runs 3 the relays get 5, 6 and 7. Two invocations that differ only in the window or the server then face the same three random sequences. That does not make the sequence of datagrams identical, since a different window sends different traffic, but it removes one source of difference. It also lets a slow run be repeated alone by passing the seed printed in its line.

The script could instead call the program once per seed, since it already pairs runs. That would work for the timing, but every call would set up a namespace, an image and a server again, and the median would have to be computed outside. Keeping the server up and repeating only the transfer is cheaper. The OnReadFile hook opens a fresh QFile for each request, so repeated reads suit this server, and atftpd runs as a daemon that should likewise accept further requests.

To repeat the transfer, the relay, the client, the timing and the comparison have to form one unit, so I move them into a function, Transfer, which returns the seconds or -1 with a reason. A loop in main around the same statements would also do, but the function keeps main readable and gives relay, client and timer the lifetime of one run. A fresh relay per run is necessary anyway, because the seed is part of its configuration. Stopping it before the next one starts should release port 69 on RELAY_IP.

The start of a transfer needs protection. If the read request is dropped, the client waits for its own retry timeout, and the result shows that timeout instead of the window. Spare exists for this: it passes the first datagrams of a direction without loss or reordering. Two per direction are enough for the request and the acknowledgement of the options one way, and for the options and the first block the other way. On a clean link Spare exempts datagrams from nothing, so the default measurement keeps its meaning.

The copy from the previous run is a hazard once transfers repeat. All of them write to out.bin, so a leftover file could be compared with the image as if it were the new copy, or get in the client's way. Transfer removes it before the relay starts. The comparison with the whole image stays, and it now runs for each transfer, after the time is taken.

Input checks need some care. The existing numeric options go through toInt without a check, so a bad value becomes 0. For a loss percentage that would be the worst outcome, because --loss-pct 1% would silently measure a clean link. The four new options therefore use the ok flag of the Qt conversions, and the percentages must be at least 0 and below 100. I write the range test as a negated conjunction so that a NaN, which toDouble can accept, fails it too. The number of runs must be at least 1. I leave the older options as they are, since existing invocations may rest on them.

Take --window 8 --loss-pct 1 --seed 5 --runs 3. Today the loop reaches --loss-pct, prints "unknown option" and returns 1. Afterwards the relay gets Loss 0.01 in both directions. The default 16 MiB image is 16,777,216 bytes, which makes 11,429 blocks of 1468 bytes, so about 114 of the first transmissions are lost. Three lines follow, each with "loss 1%, reorder 0%" and its seed of 5, 6 or 7, and then the median line.

With no new option, lossPct and reorderPct are 0, runs is 1 and the seed is 1. The printed text is then still "tool window 1, 16 MiB, blksize 1468, 1000 us each way" followed by the seconds and the rate. The impairment part appears only when a percentage is above 0, and the median line only when runs is above 1. A script that reads the single line should therefore need no change.

A failed run ends the loop. The cleanup of the tool server and atftpd still happens, and the program returns 1 with the reason. Lines of the runs that succeeded before it have already gone to stdout, but no median is printed, because a median over only the successful runs would hide the failure. The ten-minute limit now applies to each transfer separately, so a long series is not cut short by it.

One lossy case deserves a thought: the client's final acknowledgement can be dropped. The client has its file and exits, so the measured time is right, but the server may go on resending the last block for a while during the next run. The new client gets a transfer port of its own, so these few datagrams should not reach it, and their load is negligible. I do not think it is worth waiting between runs.

The median is the middle value for an odd count and the mean of the two middle values for an even one. Times of 2, 3 and 9 s give 3 s, and adding a 5 s run gives 4 s. I prefer it to the mean because a single long timeout would dominate a mean. The line also gives the fastest and slowest time. A check of this program should pin down the unchanged default line, the consecutive seeds, the refusal of 1% and of 100 as a loss, and the median for an odd and an even number of runs.

@@ -2,7 +2,9 @@
 // network namespace: this server or an atftpd binary, with a window size. Prints the seconds of
 // the transfer; bench_tftp_window.sh pairs runs with farm-bench. Needs root.
 //   bench_tftp_window [--server tool|PATH_TO_ATFTPD] [--window N] [--size-mb N] [--delay-us N]
-//                     [--blksize N]
+//                     [--blksize N] [--loss-pct P] [--reorder-pct P] [--seed N] [--runs N]
+// The relay drops and holds back the given percentages of the datagrams each way. --runs repeats
+// the transfer with the seeds N, N + 1, ... and prints the median after the line of each run.
 
 #include "UdpRelay.h"
 #include "fwup/TftpServer.h"
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,61 @@
     return 1;
 }
 
+// First datagrams of each direction that are only delayed: the request and the acknowledgement of
+// the options one way, the options and the first block the other way. A lost request would measure
+// the client's retry timeout instead of the window.
+constexpr int HANDSHAKE_DATAGRAMS = 2;
+
+// One transfer by a new client through a relay of its own, seeded with AiSeed. Returns its seconds,
+// or -1 with the reason in AsError.
+double Transfer(const TUdpRelay::TImpair& AImpair, quint32 AiSeed, int AiWindow, int AiBlksize,
+                const QString& AsOut, const QByteArray& AImage, QString* AsError) {
+    // The copy of an earlier run must not pass for this one's.
+    QFile::remove(AsOut);
+    // The same TImpair goes to both directions, so a round trip through the relay gets the delay
+    // twice: 2 ms at the default 1000 us.
+    TUdpRelay relay({RELAY_IP, 69, SVR_IP, 69, AImpair, AImpair, AiSeed});
+    if (!relay.Start(AsError))
+        return -1;
+    // Started before the client is launched, so the time includes atftp's start and exit.
+    QElapsedTimer t;
+    t.start();
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.start(QStringLiteral("atftp"),
+                 {QStringLiteral("--option"), QStringLiteral("windowsize %1").arg(AiWindow),
+                  QStringLiteral("--option"), QStringLiteral("blksize %1").arg(AiBlksize), QStringLiteral("-g"),
+                  QStringLiteral("-r"), QStringLiteral("image.bin"), QStringLiteral("-l"), AsOut, RELAY_IP,
+                  QStringLiteral("69")});
+    // Waits at most 600000 ms, ten minutes; a timeout or a nonzero exit code makes ok false. The
+    // time is taken before the relay stops and the copy is read, so neither is counted.
+    const bool ok = client.waitForFinished(600000) && client.exitCode() == 0;
+    const double secs = t.nsecsElapsed() / 1e9;
+    relay.Stop();
+    // The whole copy is compared with the image in memory; a failed transfer and a differing copy
+    // give the same message.
+    QFile got(AsOut);
+    if (!ok || !got.open(QIODevice::ReadOnly) || got.readAll() != AImage) {
+        *AsError = QStringLiteral("the transfer failed or the copy differs");
+        return -1;
+    }
+    return secs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString server = QStringLiteral("tool");
-    int window = 1, sizeMb = 16, delayUs = 1000, blksize = 1468;
+    int window = 1, sizeMb = 16, delayUs = 1000, blksize = 1468, runs = 1;
+    double lossPct = 0, reorderPct = 0;
+    quint32 seed = 1;
+    bool valueOk = true;
     const QStringList args = app.arguments();
     // Options are read in pairs; a trailing option without a value is ignored silently, so
     // "--window 8 --size-mb" sets only the window. A value that is not a number becomes 0 through
-    // toInt.
+    // toInt, except for --loss-pct, --reorder-pct, --seed and --runs, which refuse it: a loss of 0
+    // would quietly measure a clean link.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& k = args[i];
         const QString& v = args[i + 1];
@@ -55,9 +104,22 @@
             delayUs = v.toInt();
         else if (k == QLatin1String("--blksize"))
             blksize = v.toInt();
+        else if (k == QLatin1String("--loss-pct"))
+            lossPct = v.toDouble(&valueOk);
+        else if (k == QLatin1String("--reorder-pct"))
+            reorderPct = v.toDouble(&valueOk);
+        else if (k == QLatin1String("--seed"))
+            seed = v.toUInt(&valueOk);
+        else if (k == QLatin1String("--runs"))
+            runs = v.toInt(&valueOk);
         else
             return Fail("unknown option");
-    }
+        if (!valueOk)
+            return Fail("an option has no valid number");
+    }
+    // Written so that a NaN, which toDouble accepts, is refused as well.
+    if (!(lossPct >= 0 && lossPct < 100 && reorderPct >= 0 && reorderPct < 100) || runs < 1)
+        return Fail("percentages go from 0 to below 100, and --runs from 1");
     // The conditions short-circuit: without root no unshare is tried. The new network namespace
     // starts with lo down, and the processes started later (ip, atftpd, atftp) inherit it.
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0)
@@ -69,7 +131,7 @@
                                           QFile::ReadOther | QFile::ExeOther);
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
     // sizeMb << 20 bytes: 16 gives 16,777,216 bytes, filled as 4,194,304 32-bit words. The fixed
-    // seed 7 gives the same content on every run.
+    // seed 7 gives the same content on every run, whatever --seed is.
     QByteArray image(qint64(sizeMb) << 20, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
     {
@@ -80,7 +142,7 @@
     }
     QFile::setPermissions(imagePath, QFile::ReadOwner | QFile::ReadOther);
 
-    // Both exist in either mode so the cleanup after the transfer can stop whichever one was
+    // Both exist in either mode so the cleanup after the last transfer can stop whichever one was
     // started.
     TTftpServer tool;
     QProcess atftpd;
@@ -110,29 +172,24 @@
         QThread::msleep(300);
     }
     QString err;
-    // The same TImpair goes to both directions, so a round trip through the relay gets delayUs
-    // twice: 2 ms at the default 1000.
-    const TUdpRelay::TImpair delay{delayUs, 0, 0, 0};
-    TUdpRelay relay({RELAY_IP, 69, SVR_IP, 69, delay, delay, 1});
-    if (!relay.Start(&err))
-        return Fail(qPrintable(err));
-
+    const TUdpRelay::TImpair impair{delayUs, lossPct / 100, reorderPct / 100, HANDSHAKE_DATAGRAMS};
     const QString out = dir.filePath(QStringLiteral("out.bin"));
-    // Started before the client is launched, so the time includes atftp's start and exit.
-    QElapsedTimer t;
-    t.start();
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(QStringLiteral("atftp"),
-                 {QStringLiteral("--option"), QStringLiteral("windowsize %1").arg(window),
-                  QStringLiteral("--option"), QStringLiteral("blksize %1").arg(blksize), QStringLiteral("-g"),
-                  QStringLiteral("-r"), QStringLiteral("image.bin"), QStringLiteral("-l"), out, RELAY_IP,
-                  QStringLiteral("69")});
-    // Waits at most 600000 ms, ten minutes; a timeout or a nonzero exit code makes ok false. The
-    // time is taken before the cleanup, so shutting down is not counted.
-    const bool ok = client.waitForFinished(600000) && client.exitCode() == 0;
-    const double secs = t.nsecsElapsed() / 1e9;
-    relay.Stop();
+    // Converts MiB to decimal MB: 16 MiB in 2 s prints 8.4 MB/s.
+    const double megabytes = sizeMb * 1.048576;
+    std::vector<double> secs;
+    // The first failed run ends the series; the servers are still stopped below.
+    for (int run = 0; run < runs; ++run) {
+        const quint32 runSeed = seed + quint32(run);
+        const double s = Transfer(impair, runSeed, window, blksize, out, image, &err);
+        if (s < 0)
+            break;
+        secs.push_back(s);
+        std::printf("%s window %d, %d MiB, blksize %d, %d us each way",
+                    server == QLatin1String("tool") ? "tool" : "atftpd", window, sizeMb, blksize, delayUs);
+        if (lossPct > 0 || reorderPct > 0)
+            std::printf(", loss %g%%, reorder %g%%, seed %u", lossPct, reorderPct, runSeed);
+        std::printf(": %.2f s, %.1f MB/s\n", s, megabytes / s);
+    }
     tool.Stop();
     // Only an atftpd that was started is still running here; it gets a terminate request and up to
     // 3 s to exit.
@@ -140,14 +197,15 @@
         atftpd.terminate();
         atftpd.waitForFinished(3000);
     }
-    QFile got(out);
-    // The whole copy is compared with the image in memory; a failed transfer and a differing copy
-    // give the same message.
-    if (!ok || !got.open(QIODevice::ReadOnly) || got.readAll() != image)
-        return Fail("the transfer failed or the copy differs");
-    // sizeMb × 1.048576 converts MiB to decimal MB: 16 MiB in 2 s prints 8.4 MB/s.
-    std::printf("%s window %d, %d MiB, blksize %d, %d us each way: %.2f s, %.1f MB/s\n",
-                server == QLatin1String("tool") ? "tool" : "atftpd", window, sizeMb, blksize, delayUs, secs,
-                sizeMb * 1.048576 / secs);
+    if (int(secs.size()) < runs)
+        return Fail(qPrintable(err));
+    if (runs > 1) {
+        // An even number of runs has two middle values; their mean is the median.
+        std::sort(secs.begin(), secs.end());
+        const size_t mid = secs.size() / 2;
+        const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+        std::printf("median of %d runs: %.2f s, %.1f MB/s, from %.2f s to %.2f s\n", runs, median,
+                    megabytes / median, secs.front(), secs.back());
+    }
     return 0;
 }
